The crystal shard test only draws the same side for all eight shards. A burst that switched sides at a fixed shard, whatever had been drawn before, would therefore pass. The test should also cover bursts whose draws differ: one odd draw followed by seven the other way, in both directions, and an even mix where each shard flies where its draw says. The comment also says up to six shards may go one way, while the checks expect five, so it should say five. The dying crystal test should check that limit on the shards of a real death too.

The shard test loops over `side` in `{0, 1}` and builds a script in which each of the eight shards gets the same side draw. It then expects shards 0 to 4 to fly to the drawn side and shards 5 to 7 to fly the other way, through `i < 5 ? first : -first`. With uniform draws, the shard's index and the number of draws for that side always grow together, so the test cannot tell which of the two the burst really uses.

That matters because the rule is about draws, not positions. A burst that sent the first five shards to the first drawn side and the last three to the other would satisfy the present expectation without reading any draw after the first. The comment above the test says that the shards take their side from the draws, yet no case has one shard drawn left and another drawn right.

I replace the loop over one side with a small table. Each row holds the eight side draws and the side each shard should take, with 0 for left and 1 for right as in the present script. The two uniform rows keep today's expectations exactly: eight zeros give five shards left and three right, and eight ones give the mirror image. The other three draws per shard stay at 0, 30 and 45, so the magnitude check on `vx` still applies to each row as it stands.

Take the draws 1, 0, 0, 0, 0, 0, 0, 0. The present loop cannot express them. In the new table the first shard flies right, the next five fly left, and the last two fly right, because shard 6 holds the sixth left draw. A burst that switched by index would send shard 5 right and fail there. For the draws 0, 1, 1, 0, 1, 0, 0, 1, neither side reaches six, so the expected sides equal the draws. This is the case that shows the draws are really followed.

I write the expected sides out rather than compute them from the draws in the test. A counter in the test would repeat the burst's own rule and could repeat its mistake, whereas a row of eight numbers can be checked by eye. I leave out a row where the odd draw falls in the middle of a long run, because the two rows with the odd draw first already separate counting from indexing.

The comment needs correcting as well. It says never more than six go one way, but then says that the shard with the sixth draw already turns, which leaves five, and the assertion agrees. `BigCrystal.h` also describes the limit as five draws to one side. I keep the test's name, since its claim of no more than six is still true and a rename would only disturb anyone who filters by it.

The dying crystal test ends by counting eight shots, which says nothing about where they go. There the draws come from the ordinary generator rather than a script, so I cannot name a side for each shard, but the limit must hold for whatever is drawn. I count the shards with negative and positive horizontal velocity and require at most five of each. A shard with zero horizontal velocity would count for neither side, so this check is deliberately weaker than the scripted one. It assumes that a flying shard does not reverse its horizontal direction in the few frames since the burst, which is probably so because shards burst on contact.

To read those velocities I need the shots themselves and not just their number. `countShots` already walks the registry with the right filter, so I move that walk into a fixture helper that returns the list, and `countShots` returns its size. The filter on the `Projectile` type and on `markedForRemoval` is unchanged, so the existing callers get the same count. The scripted test keeps its own search against `before`, because shards from earlier rows are still in the registry when the next row bursts.

@@ -82,12 +82,14 @@
             if (dynamic_cast<T*>(o) && !o->markedForRemoval) ++n;
         return n;
     }
-    static int countShots() {
-        int n = 0;
+    // The shots and shards still in play, in the order they were registered.
+    static std::vector<GameObject*> shots() {
+        std::vector<GameObject*> found;
         for (GameObject* o : GameObject::allObjects)
-            if (o->isType("Projectile") && !o->markedForRemoval) ++n;
-        return n;
-    }
+            if (o->isType("Projectile") && !o->markedForRemoval) found.push_back(o);
+        return found;
+    }
+    static int countShots() { return static_cast<int>(shots().size()); }
     Brambleway* run = nullptr;
 };
 
@@ -455,15 +457,28 @@
     EXPECT_EQ(crystal->currentAnimation, crystal->animations["bigcrystal_defense"]);
 }
 
-// The eight shards take their side from the draws, but never more than six go one way: once six
-// draws have said left, that shard and the later ones fly right, and the other way round.
+// The eight shards take their side from the draws, but never more than five go one way: once six
+// draws have said left, that shard and the later ones fly right, and the other way round. It is the
+// draws of a side that count, not the shard's place in the burst.
 TEST_F(FieldEnemiesRunTest, CrystalShardsNeverSendMoreThanSixOneWay) {
     BigCrystal* crystal = field<BigCrystal>();
     ASSERT_NE(crystal, nullptr);
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
+    struct Case {
+        const char* what;
+        // 0 left, 1 right: the side drawn for each shard, and the side it flies to.
+        std::vector<int> drawn, flown;
+    };
+    const Case cases[] = {
+        {"all left", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 1}},
+        {"all right", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {"one right, then left", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 1}},
+        {"one left, then right", {0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 0, 0}},
+        {"four each way", {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> draws;
-        for (int i = 0; i < 8; ++i)
+        for (int side : c.drawn)
             draws.insert(draws.end(), {0, side, 30, 45}); // offset, side, up, across
         GameRandom::script(draws);
         std::vector<GameObject*> before = GameObject::allObjects;
@@ -473,9 +488,8 @@
             if (o->isType("Projectile") && std::find(before.begin(), before.end(), o) == before.end())
                 vx.push_back(o->body->velocity.x);
         ASSERT_EQ(vx.size(), 8u);
-        const float first = side == 0 ? -1 : 1;
         for (int i = 0; i < 8; ++i) {
-            const float expectedSide = i < 5 ? first : -first;
+            const float expectedSide = c.flown[i] == 0 ? -1 : 1;
             EXPECT_GT(vx[i] * expectedSide, 0) << "shard " << i;
             EXPECT_FLOAT_EQ(std::fabs(vx[i]), i % 2 ? 1.85f : 0.85f);
         }
@@ -483,7 +497,7 @@
 }
 
 // A dying crystal plans nothing more; 0.1 s into its death it stops colliding, trembles a second
-// and bursts into eight shards.
+// and bursts into eight shards, no more than five of them to one side.
 TEST_F(FieldEnemiesRunTest, DyingCrystalTremblesThenBurstsAndPlansNoMore) {
     BigCrystal* crystal = field<BigCrystal>();
     ASSERT_NE(crystal, nullptr);
@@ -508,6 +522,13 @@
     EXPECT_EQ(countShots(), 0);
     step(20);
     EXPECT_EQ(countShots(), 8);
+    int left = 0, right = 0;
+    for (GameObject* shard : shots()) {
+        if (shard->body->velocity.x < 0) ++left;
+        if (shard->body->velocity.x > 0) ++right;
+    }
+    EXPECT_LE(left, 5);
+    EXPECT_LE(right, 5);
 }
 
 // The crystal's top box hurts again once the crystal is back in play or reset, not after death.
